The BorderScaledImage tests leave several edge cases of the nine-part drawing open. A negative border is tried on the right side alone, and borders that meet are tried for top and bottom only. A rectangle that is too short, or too small both ways, has no case, and neither has an image drawn without any border. Checks that nothing is drawn look at a single pixel. Please cover these boundaries, including unequal borders and borders that leave a single image row, so that a mistake on one side or axis cannot go unnoticed. BorderScaledImage itself should stay as it is.

The class under test treats two axes and four sides alike, which makes swapped or forgotten sides the likeliest mistakes. The present checks are thin in that respect. The death test passes -1 for the right border only, so an implementation that ignored a negative top, bottom or left would still pass. It then sets top and bottom to 15 on an image 30 pixels high, so the horizontal sum is never tried at its limit.

The checks for untouched pixels have a similar weakness. When the rectangle is 15 pixels wide and the borders need 20, the test looks at pixel (21, 5) and nowhere else outside. For an empty image it looks at (0, 0) alone. Anything drawn elsewhere in the buffer, such as a part placed at a wrong offset, would escape both checks.

I want a small fixture helper that walks the whole buffer and requires 0 at every pixel outside a given rectangle. `Rect::contains` is half-open, which matches how the drawing rectangles are given, so pixel (20, 5) counts as outside `Rect(5, 5, 20, 40)` while (19, 5) counts as inside. For the empty image I pass `Rect()`, which contains no point, so the same helper then covers the complete buffer. Both uses include the single pixel that is checked today, so no check becomes weaker.

Take a wrong implementation that paints a stray pixel at (30, 30) for the narrow rectangle. The present line reads (21, 5), finds 0 and passes. The helper reaches (30, 30), finds a nonzero value and stops with the coordinates in the message. I use `ASSERT_EQ` there because one misplaced part would otherwise print hundreds of failures. The assertion only leaves the helper, so the checks after it in the test still run.

For small rectangles I add the other two shapes. `Rect(5, 5, 40, 20)` is 35 wide and 15 high, so there is no height for the left and right edges or the centre, while the top and bottom edges still stretch from x 15 to 30. Pixel (20, 5) must therefore show block row 0, column 1, and (20, 19) block row 2, column 1. `Rect(5, 5, 20, 20)` has no room between the corners on either axis. The corners overlap in the middle there, and the header does not say which one wins, so I check only the four outermost pixels, each of which belongs to exactly one corner.

I deliberately leave out rectangles narrower than a single border. The header promises only that parts without room are not drawn, and whether a corner is cut in that case is not settled by that sentence. A test should not fix behaviour that the interface leaves open.

Zero borders need two more cases. With `setBorders(0, 10, 10, 0)` and a 60x40 target, the right edge starts at x 50 and the bottom edge at y 30, so pixel (50, 0) shows column 2 and (0, 30) shows row 2. With four zero borders the centre is the whole image. On a 90x90 target each block then covers 30x30 pixels, and I sample the middle of each block, so the check does not depend on how the scaler treats the transition between two colours.

The limit between valid and invalid borders deserves a check from each side. Top 15 and bottom 14 leave one row of the 30-row image, and the header forbids only borders that meet or cross, so this must draw. On a target 60 pixels high, the remaining row fills y 15 up to but not including 46. Pixels (0, 15) and (0, 45) must therefore both show block row 1, since image row 15 lies in that block. On the invalid side I add left and right of 15, which meet, and top and bottom of 20, which cross.

The message for the horizontal case is an assumption on my part: the header describes meeting borders in one sentence without separating the axes, so the text is probably the same `Intersecting image borders`. The same holds for `Negative image border sizes` on the other three sides. Both should be confirmed when the tests run.

For sizes, every border in the fixture is 10, so a swap of left and right, or of top and bottom, cannot show. Borders of 1, 2, 3 and 4 make it visible: `Rect(5, 15, 95, 45)` must shrink to `Rect(9, 16, 93, 42)`, whereas swapping left and right would give 7 and 91 for x. An inner size of 28x28 needs 34x32, because the horizontal borders add 6 and the vertical ones 4. For a rectangle too narrow for its borders I ask only that the inner area is empty, since `Rect::is_empty` accepts both an inverted rectangle and one of zero width.

I considered one large table of borders, targets and expected pixels, but the cases differ in what they check, and a named test says at once which rule broke. Everything needed comes from the fixture, from `Rect` and from the buffer's own `width`, `height` and `getPixel`, so no further include is necessary. The tests state what the interface already promises, and BorderScaledImage does not have to change for them.

@@ -33,6 +33,15 @@
       return dst;
     }
 
+    // Nothing was drawn into out beyond r.
+    static void expectBlackOutside(const ManagedPixelBuffer& out, Rect r) {
+      for (int y = 0; y < out.height(); y++)
+        for (int x = 0; x < out.width(); x++) {
+          if (r.contains(Point(x, y))) continue;
+          ASSERT_EQ(0u, out.getPixel(Point(x, y))) << "at " << x << "," << y;
+        }
+    }
+
     ManagedPixelBuffer image;
     BorderScaledImage border;
     ManagedPixelBuffer dst;
@@ -66,10 +75,35 @@
   EXPECT_EQ(blockColour(2, 2), out.getPixel(Point(59, 39)));
 }
 
+TEST_F(BorderScaledImageTest, ZeroTopAndLeftBordersStartWithTheCentre) {
+  border.setBorders(0, 10, 10, 0);
+  const ManagedPixelBuffer& out = drawn(Point(60, 40), Rect(0, 0, 60, 40));
+  EXPECT_EQ(blockColour(0, 0), out.getPixel(Point(0, 0)));
+  EXPECT_EQ(blockColour(1, 1), out.getPixel(Point(49, 29)));
+  EXPECT_EQ(blockColour(0, 2), out.getPixel(Point(50, 0)));
+  EXPECT_EQ(blockColour(2, 0), out.getPixel(Point(0, 30)));
+  EXPECT_EQ(blockColour(2, 2), out.getPixel(Point(59, 39)));
+}
+
+TEST_F(BorderScaledImageTest, WithoutBordersTheWholeImageStretches) {
+  border.setBorders(0, 0, 0, 0);
+  const ManagedPixelBuffer& out = drawn(Point(90, 90), Rect(0, 0, 90, 90));
+  // The middle of each block, now 30x30.
+  for (int row = 0; row < 3; row++)
+    for (int column = 0; column < 3; column++)
+      EXPECT_EQ(blockColour(row, column), out.getPixel(Point(column * 30 + 15, row * 30 + 15)));
+}
+
 TEST_F(BorderScaledImageTest, SizesAndInnerArea) {
   EXPECT_EQ(Point(30, 30), border.minimumSize(Point(0, 0)));
   EXPECT_EQ(Point(40, 31), border.minimumSize(Point(20, 11)));
   EXPECT_EQ(Rect(15, 25, 85, 35), border.innerRect(Rect(5, 15, 95, 45)));
+  // Too narrow for the borders: no inner area is left.
+  EXPECT_TRUE(border.innerRect(Rect(0, 0, 15, 40)).is_empty());
+  // Four different sizes show which border went to which side.
+  border.setBorders(1, 2, 3, 4);
+  EXPECT_EQ(Point(34, 32), border.minimumSize(Point(28, 28)));
+  EXPECT_EQ(Rect(9, 16, 93, 42), border.innerRect(Rect(5, 15, 95, 45)));
   BorderScaledImage none;
   EXPECT_EQ(Point(7, 8), none.minimumSize(Point(7, 8)));
 }
@@ -79,20 +113,56 @@
   const ManagedPixelBuffer& out = drawn(Point(40, 40), Rect(5, 5, 20, 40));
   EXPECT_EQ(blockColour(0, 0), out.getPixel(Point(5, 5)));
   EXPECT_EQ(blockColour(0, 2), out.getPixel(Point(19, 5)));
-  EXPECT_EQ(0u, out.getPixel(Point(21, 5)));
+  expectBlackOutside(out, Rect(5, 5, 20, 40));
   // The left and right edges still stretch down between the corners.
   EXPECT_EQ(blockColour(1, 0), out.getPixel(Point(5, 20)));
+}
+
+TEST_F(BorderScaledImageTest, AShortRectangleKeepsItsTopAndBottomEdges) {
+  const ManagedPixelBuffer& out = drawn(Point(40, 40), Rect(5, 5, 40, 20));
+  EXPECT_EQ(blockColour(0, 0), out.getPixel(Point(5, 5)));
+  EXPECT_EQ(blockColour(2, 0), out.getPixel(Point(5, 19)));
+  EXPECT_EQ(blockColour(0, 1), out.getPixel(Point(20, 5)));
+  EXPECT_EQ(blockColour(2, 1), out.getPixel(Point(20, 19)));
+  expectBlackOutside(out, Rect(5, 5, 40, 20));
+}
+
+TEST_F(BorderScaledImageTest, ARectangleTooSmallBothWaysShowsItsCorners) {
+  const ManagedPixelBuffer& out = drawn(Point(40, 40), Rect(5, 5, 20, 20));
+  EXPECT_EQ(blockColour(0, 0), out.getPixel(Point(5, 5)));
+  EXPECT_EQ(blockColour(0, 2), out.getPixel(Point(19, 5)));
+  EXPECT_EQ(blockColour(2, 0), out.getPixel(Point(5, 19)));
+  EXPECT_EQ(blockColour(2, 2), out.getPixel(Point(19, 19)));
+  expectBlackOutside(out, Rect(5, 5, 20, 20));
+}
+
+TEST_F(BorderScaledImageTest, BordersThatLeaveOneImageRowStillDraw) {
+  border.setBorders(15, 0, 14, 0);
+  const ManagedPixelBuffer& out = drawn(Point(30, 60), Rect(0, 0, 30, 60));
+  EXPECT_EQ(blockColour(0, 0), out.getPixel(Point(0, 0)));
+  // Image row 15 fills everything between the borders.
+  EXPECT_EQ(blockColour(1, 0), out.getPixel(Point(0, 15)));
+  EXPECT_EQ(blockColour(1, 0), out.getPixel(Point(0, 45)));
+  EXPECT_EQ(blockColour(2, 0), out.getPixel(Point(0, 59)));
 }
 
 TEST_F(BorderScaledImageTest, AnEmptyImageDrawsNothing) {
   ManagedPixelBuffer empty;
   border.setImage(&empty);
   const ManagedPixelBuffer& out = drawn(Point(10, 10), Rect(0, 0, 10, 10));
-  EXPECT_EQ(0u, out.getPixel(Point(0, 0)));
+  expectBlackOutside(out, Rect());
 }
 
 TEST_F(BorderScaledImageTest, BadBordersStopTheProgram) {
+  EXPECT_DEATH(border.setBorders(-1, 0, 0, 0), "Negative image border sizes");
   EXPECT_DEATH(border.setBorders(0, -1, 0, 0), "Negative image border sizes");
+  EXPECT_DEATH(border.setBorders(0, 0, -1, 0), "Negative image border sizes");
+  EXPECT_DEATH(border.setBorders(0, 0, 0, -1), "Negative image border sizes");
+  // Borders that meet, on either axis, and borders that cross.
   border.setBorders(15, 0, 15, 0);
   EXPECT_DEATH(drawn(Point(50, 50), Rect(0, 0, 50, 50)), "Intersecting image borders");
+  border.setBorders(0, 15, 0, 15);
+  EXPECT_DEATH(drawn(Point(50, 50), Rect(0, 0, 50, 50)), "Intersecting image borders");
+  border.setBorders(20, 0, 20, 0);
+  EXPECT_DEATH(drawn(Point(50, 50), Rect(0, 0, 50, 50)), "Intersecting image borders");
 }
